The species rule tests cover row checking, reading and the copy of a species, but leave promised behaviour unchecked. No check covers creating or renaming a species, copying a single perennial, refusing blank names, or announcing a store of dictionary records. A typed first phase other than 1 is not tried either, and the species copy is checked only in part: its depreciation, the perennials' own advances and their being deletable go unverified. Please cover these cases, including writes to a data set other than the program's, so a regression there shows up. Existing checks must stay, and program behaviour must not change.

The header comment describes the scope of the tests: a typed row is corrected, validated and read, and perennials are made from a species or copied with it. The species rules promise more than that. They also create a species under a trimmed name, rename one, copy a single perennial, and announce what they write to the data set as a store of dictionary records. A mistake in any of these would probably pass unnoticed here, so I want to extend the tests and leave the program alone.

I start with the row table. Its visible comment says that a missing duration or first phase is filled in without failing the row, and the first row, with an empty duration and no phases, gives Dur100 and MisA1. That shows what happens to an empty first cell. It says nothing about a first cell that holds a wrong number, which the rules also correct to 1.

The input I add is Pommier with start 3, duration 20 and phases 2, 4, 7. Under the present lines nothing tries it. Under the new lines it must give exactly one MisA1 and must not fail the row. I choose phases that rise both before and after the correction, because 2, 4, 7 and 1, 4, 7 are both increasing. The case therefore does not depend on whether the order is compared before or after the first cell is replaced.

The issue list alone does not prove that the cell was rewritten, so I also check the row after the call. The first phase must read "1", while the second phase stays "4" and the duration stays "20". The opposite mistake is a correction where none is due. For that I check a correct Vigne row and compare its duration and all its phase cells with the row as typed.

In the reading test, the present lines around DebAmor compare only numbers. If readSpeciesRow forgot the name, those lines would still hold. One comparison of e.Nom with "Cacaoyer" closes that. I do not use a name with spaces around it here, since trimming belongs to the functions that give a name, and reading takes the name as typed.

For wholePart, the visible checks cover "abc" and "1e30", both of which read as 0. I add the empty text, which is what an empty cell holds, and "-0.9", which must give 0 because the cut goes towards zero. A version that rounded down would return -1 for it. I also add "12", a plain whole number, so that the group does not consist only of zeros.

Naming gets a test of its own on a scratch data set. Creating " Pommier " must give a species named "Pommier", and Vigne must then get a different number. Asking again for " Pommier ", or for three spaces, must return null, and the data set must still hold two species. I compare the two numbers with each other and do not expect particular values, because the rule promises the next free number and not where the numbering starts.

Name comparison is exact, so with Pommier present the name "pommier" is still free while "Pommier" is not. For renaming, I first try Vigne with the taken name and with spaces only, and check that its name has not moved. Then " Cafeier " must succeed, leave "Cafeier" in the record and make "Vigne" free again. I leave out renaming a species to the name it already has, because the existing checks settle nothing about that case and I do not want to fix a behaviour by accident.

Announcements matter because kept calculation data, such as the element dictionary, serves only while the stores it was made with stand still. A write that forgets to announce itself could leave stale results in use. I read the DictionaryRecord count through a small helper before and after a write, and require only that it grows. An exact difference of one would tie the tests to how many announcements a write makes, which nobody relies on.

The existing perennial test is the right place to sharpen the species copy. At present the lines after the copy check that bio is not null and that its second phase is 4. The depreciation and the phase count could be lost without any sign. I add both, ask for the copy under " Pommier bio " so that the trimming is covered, and try a blank name first. The later expectation of four perennials then also shows that the refused attempt added none.

The copied perennials need something to copy. I give Golden one advance over months 1 to 6 of phase 1 with the value 50, and set its Supprimable to 0, as if it were in use. The copy must then hold one advance at a different address with the same value, and its own Supprimable must be 1. If Golden kept its default state, the second check could not distinguish a reset from a plain copy. An advance suits this better than an item line because it has no links to other records that the test would have to build. I also check that the second copy is Gala and that it belongs to bio.

The end of that test gives pommier a third phase and expects Golden to be out of step. This is the moment to verify that bio is independent: its third phase must still be 0, and the copied Golden must still be in step, since its three periods match the two phases of bio. When pommier goes back to two phases, the original Golden must be in step again. This guards against a periodsOutOfStep that looks at the wrong species or always answers true once phases are changed.

Copying a single perennial goes into a second test of the SpeciesManagerRules fixture, but on a scratch data set. The fixture resets the program-wide set, so I can expect it to hold no species and no perennials at the end. That covers a fault that a test on the program-wide set alone cannot reveal, namely a function that ignores its data parameter. I considered putting everything on the program-wide set for uniformity, but that would hide this fault.

In that test a row with start 4, duration 20 and phases 1, 3, 8 is read into a created Cacaoyer, so its perennial Trinitario must have four periods. The copy " Forastero " must come out trimmed, with nature 16, the same species, four periods, the same depreciation, its own number and Supprimable 1, although the source has 0. I do not try a duplicate name for this copy, because the rule does not say that one is refused. The header comment also has to change, since its sentence about which tests use which data set would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how a typed species row is corrected, validated and read into a species, and how
  * perennials are made from a species or copied with it. Row cells are text: checkSpeciesRow fills
  * in some missing ones and lists the issues, and readSpeciesRow turns the text into whole numbers.
- * The row tests use a scratch data set, the perennial test the program-wide one.
+ * Also checks how species are created and renamed, how one perennial is copied, and that what is
+ * written is announced as a store of dictionary records. The row and name tests use a scratch data
+ * set, the test of copied species the program-wide one, and the last test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     return r;
 }
 
+// The stores of dictionary records announced to the data set so far.
+unsigned long stores(const DataSet& data) {
+    return data.storesOf(tarvel::model::StoreKind::DictionaryRecord);
+}
+
 std::vector<K> kinds(const std::vector<SpeciesRowIssue>& issues) {
     std::vector<K> out;
     for (const auto& i : issues) out.push_back(i.kind);
@@ -42,8 +49,9 @@
     };
     // Phases must rise: 1, 4, 4 gives one issue for the repeat, and 1, 5, 3, 2 gives two, for 3
     // after 5 and for 2 after 3. A missing duration or first phase is filled in and reported
-    // without failing the row.
+    // without failing the row, and so is a first phase other than 1.
     std::vector<Case> cases = {
+        {row("Pommier", "3", "20", {"2", "4", "7"}), {K::MisA1}, false},
         {row("Pommier", "3", "", {}), {K::Dur100, K::MisA1}, false},
         {row("Pommier", "3", "20", {"1", "4", "4"}), {K::Incoherent}, true},
         {row("Pommier", "3", "20", {"1", "5", "3", "2"}), {K::Incoherent, K::Incoherent}, true},
@@ -62,6 +70,18 @@
     checkSpeciesRow(r);
     EXPECT_EQ(r.durAmor, "100");
     EXPECT_EQ(r.phases[0], "1");
+    // Only the first phase is replaced when it alone is wrong.
+    SpeciesRow late = row("Pommier", "3", "20", {"2", "4", "7"});
+    checkSpeciesRow(late);
+    EXPECT_EQ(late.phases[0], "1");
+    EXPECT_EQ(late.phases[1], "4");
+    EXPECT_EQ(late.durAmor, "20");
+    // A correct row stays as typed.
+    const SpeciesRow typed = row("Vigne", "2", "25", {"1", "3", "8"});
+    SpeciesRow checked = typed;
+    checkSpeciesRow(checked);
+    EXPECT_EQ(checked.durAmor, typed.durAmor);
+    EXPECT_EQ(checked.phases, typed.phases);
     DataSet scratch;
     CL_Espece e;
     readSpeciesRow(scratch, r, e);
@@ -76,6 +96,7 @@
     CL_Espece e;
     readSpeciesRow(scratch, row("Cacaoyer", "4.9", "-2.5", twenty), e);
     // Decimals are cut toward zero: 4.9 gives 4, and -2.5 gives -2 rather than -3.
+    EXPECT_EQ(e.Nom, "Cacaoyer");
     EXPECT_EQ(e.DebAmor, 4);
     EXPECT_EQ(e.DurAmor, -2);
     EXPECT_EQ(e.NbPhase, 20);
@@ -91,6 +112,38 @@
     // Text that is no number and a number far out of range both read as 0.
     EXPECT_EQ(wholePart("abc"), 0);
     EXPECT_EQ(wholePart("1e30"), 0);
+    EXPECT_EQ(wholePart(""), 0);
+    EXPECT_EQ(wholePart("-0.9"), 0);
+    EXPECT_EQ(wholePart("12"), 12);
+}
+
+TEST(SpeciesNames, AreTrimmedAndGivenOnce) {
+    DataSet scratch;
+    unsigned long before = stores(scratch);
+    CL_Espece* pommier = createSpecies(scratch, " Pommier ");
+    ASSERT_NE(pommier, nullptr);
+    EXPECT_EQ(pommier->Nom, "Pommier");
+    EXPECT_GT(stores(scratch), before);
+    CL_Espece* vigne = createSpecies(scratch, "Vigne");
+    ASSERT_NE(vigne, nullptr);
+    EXPECT_NE(vigne->No, pommier->No);
+    EXPECT_EQ(createSpecies(scratch, " Pommier "), nullptr);
+    EXPECT_EQ(createSpecies(scratch, "   "), nullptr);
+    EXPECT_EQ(scratch.V_Espece.Nbelt, 2);
+
+    // Case counts: "pommier" is another name than "Pommier".
+    EXPECT_FALSE(speciesNameFree(scratch.V_Espece, "Pommier"));
+    EXPECT_TRUE(speciesNameFree(scratch.V_Espece, "pommier"));
+    EXPECT_FALSE(speciesNameFree(scratch.V_Espece, "   "));
+
+    EXPECT_FALSE(renameSpecies(scratch, *vigne, "Pommier"));
+    EXPECT_FALSE(renameSpecies(scratch, *vigne, "   "));
+    EXPECT_EQ(vigne->Nom, "Vigne");
+    before = stores(scratch);
+    EXPECT_TRUE(renameSpecies(scratch, *vigne, " Cafeier "));
+    EXPECT_EQ(vigne->Nom, "Cafeier");
+    EXPECT_GT(stores(scratch), before);
+    EXPECT_TRUE(speciesNameFree(scratch.V_Espece, "Vigne"));
 }
 
 class SpeciesManagerRules : public ::testing::Test {
@@ -122,14 +175,24 @@
     // as matching.
     EXPECT_EQ(golden->NbPhase, 3);
     EXPECT_FALSE(periodsOutOfStep(*golden));
+    // An advance for the copy to take, and a mark of use that it must not take.
+    golden->V_EEF.insNouveau(new CL_EEF(1, 1, 6, 50.0f));
+    golden->Supprimable = 0;
+    EXPECT_EQ(createPerennial(programDataSet(), "   ", pommier), nullptr);
     EXPECT_EQ(createPerennial(programDataSet(), "Golden", pommier), nullptr);
     createPerennial(programDataSet(), "Gala", pommier);
 
     EXPECT_EQ(copySpecies(programDataSet(), pommier, "Pommier"), nullptr);
     // The refused copy added no perennials either.
     EXPECT_EQ(V_Perenne.Nbelt, 2);
-    CL_Espece* bio = copySpecies(programDataSet(), pommier, "Pommier bio");
+    EXPECT_EQ(copySpecies(programDataSet(), pommier, "   "), nullptr);
+    CL_Espece* bio = copySpecies(programDataSet(), pommier, " Pommier bio ");
     ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(bio->Nom, "Pommier bio");
+    EXPECT_NE(bio->No, pommier->No);
+    EXPECT_EQ(bio->DebAmor, 3);
+    EXPECT_EQ(bio->DurAmor, 15);
+    EXPECT_EQ(bio->NbPhase, 2);
     EXPECT_EQ(bio->Phase[1], 4);
     // Golden and Gala are each copied after the originals, under the same names but the new
     // species.
@@ -137,6 +200,14 @@
     EXPECT_EQ(V_Perenne[2]->Nom, "Golden");
     EXPECT_EQ(V_Perenne[2]->Espece, bio);
     EXPECT_EQ(V_Perenne[2]->NoEspece, bio->No);
+    EXPECT_NE(V_Perenne[2]->No, golden->No);
+    EXPECT_EQ(V_Perenne[2]->Supprimable, 1);
+    // The advance is the copy's own, with the same value.
+    ASSERT_EQ(V_Perenne[2]->V_EEF.Nbelt, 1);
+    EXPECT_NE(V_Perenne[2]->V_EEF[0], golden->V_EEF[0]);
+    EXPECT_EQ(V_Perenne[2]->V_EEF[0]->Valeur, 50.0f);
+    EXPECT_EQ(V_Perenne[3]->Nom, "Gala");
+    EXPECT_EQ(V_Perenne[3]->Espece, bio);
     EXPECT_EQ(V_Perenne[0]->Espece, pommier);
 
     pommier->Phase[2] = 8;
@@ -144,6 +215,47 @@
     // Golden still has the three periods made for two phases, so a third phase in its species puts
     // it out of step.
     EXPECT_TRUE(periodsOutOfStep(*golden));
+    // The copied species keeps its two phases, so its own Golden stays in step.
+    EXPECT_EQ(bio->Phase[2], 0);
+    EXPECT_FALSE(periodsOutOfStep(*V_Perenne[2]));
+    pommier->Phase[2] = 0;
+    pommier->NbPhase = 2;
+    EXPECT_FALSE(periodsOutOfStep(*golden));
+}
+
+TEST_F(SpeciesManagerRules, CopiedPerennialStaysInTheDataSetGiven) {
+    DataSet scratch;
+    CL_Espece* cacaoyer = createSpecies(scratch, "Cacaoyer");
+    ASSERT_NE(cacaoyer, nullptr);
+    unsigned long before = stores(scratch);
+    readSpeciesRow(scratch, row("Cacaoyer", "4", "20", {"1", "3", "8"}), *cacaoyer);
+    EXPECT_GT(stores(scratch), before);
+
+    before = stores(scratch);
+    CL_Atelier* trinitario = createPerennial(scratch, "Trinitario", cacaoyer);
+    ASSERT_NE(trinitario, nullptr);
+    EXPECT_GT(stores(scratch), before);
+    EXPECT_EQ(trinitario->NbPhase, 4);
+    trinitario->Supprimable = 0;
+
+    before = stores(scratch);
+    CL_Atelier* forastero = copyPerennial(scratch, *trinitario, " Forastero ");
+    ASSERT_NE(forastero, nullptr);
+    EXPECT_GT(stores(scratch), before);
+    EXPECT_EQ(forastero->Nom, "Forastero");
+    EXPECT_EQ(forastero->Nature, 16);
+    EXPECT_EQ(forastero->Espece, cacaoyer);
+    EXPECT_EQ(forastero->NbPhase, 4);
+    EXPECT_EQ(forastero->DebAmor, 4);
+    EXPECT_EQ(forastero->DurAmor, 20);
+    EXPECT_EQ(forastero->Supprimable, 1);
+    EXPECT_NE(forastero->No, trinitario->No);
+    ASSERT_EQ(scratch.V_Perenne.Nbelt, 2);
+    EXPECT_EQ(scratch.V_Perenne[1], forastero);
+
+    // The program-wide set, emptied by SetUp, got none of it.
+    EXPECT_EQ(V_Espece.Nbelt, 0);
+    EXPECT_EQ(V_Perenne.Nbelt, 0);
 }
 
 }  // namespace
